Everything for a run has to be typed on the command line, so a run with several options and paths that contain spaces must be quoted and retyped each time. Let a word `@FILE`, given where an option could stand, bring in options kept in that file, one word to a line, skipping empty lines and lines that start with `#`. An `@` word given as an option's value stays a value, and a file cannot pull in another. An unreadable file is an error, and a complaint about a word from a file names that file. `--help` should explain it.

The parser reads `args` and nothing else. The loop in `parseOptions` runs an index over that vector, and a word that does not begin with a dash ends up as "unexpected argument". A run that needs a data folder, a content folder and a few flags therefore has to be spelled out in full every time, and a path with a space in it has to be quoted for whichever shell is in use. There is no way to keep such a set of options and use it again, short of wrapping the program in a shell script.

The usual answer to this is a word of the form `@FILE` that stands for the words in the file. It fits here because such a word has no meaning today where an option is expected: `@run.txt` gives "unexpected argument '@run.txt'" and parsing ends. Giving it a meaning takes nothing away from a command line that parses successfully now.

The position of the word matters more than its spelling. When an option takes a value and has no `=`, the loop takes the next word whatever it looks like. `--open-url @x` therefore hands `@x` to the option today, and it has to go on doing so. That rules out a pass that expands the `@` words before the loop starts, because the pass would need to know which options take a value and would repeat what the loop already works out. I do the expansion at the top of the loop body, where a word that has been consumed as a value is never seen.

To do that I copy `args` into a local vector `words` and let the loop run over the copy. When the current word starts with `@`, I erase it and insert the words of its file in the same place. Everything below then handles a word from a file exactly as it handles a typed one, including the `=` form and the check for an option given twice. A second parser for files would have to repeat all of that.

Growing a vector while string views point into it deserves a check. `arg` and `value` are views into `words`, but they are created after the expansion and are not used past the end of the iteration. `seen` lives across iterations, and what goes into it is `option->name`, not a view of the word. The comment in the declaration of the table says those names stay valid until the program ends, so reallocating `words` cannot leave anything dangling in the set.

Two locals describe the file read last: `file` holds its name, and `fileEnd` is the index one past its last word. An index below `fileEnd` belongs to a file, and since words are read in order, it can only be the latest one. That one number decides whether an `@` word may open a file, whether a message gets the file's name in front, and where a value may no longer be fetched from.

I do not let files include each other. Nesting would need protection against a file that names itself, directly or through another, and one flat file covers the need. An `@` word inside a file is therefore not expanded. It falls through to the existing branch and is refused as an unexpected argument, with the name of the containing file in front.

The end of a file needs care too. If the last line is an option that still lacks its value, plain splicing would make it take the next word of the command line, and a forgotten line in the file would swallow an unrelated option. I treat `i + 1 == fileEnd` like the end of all words, so the message is that the option needs a value. Outside a file that comparison cannot be true, because `i` is then at least `fileEnd`.

An empty file, or one that holds only comments, is legitimate and adds nothing. After such an expansion `fileEnd` equals `i`, and the word now at `i` is the next one from the command line, which may itself be an `@` word. That is why the expansion is a `while` and not an `if`. After it the loop has to stop if no words remain, otherwise `words[i]` would read past the end.

For the format I take one word to a line, with no quoting rules. A path with spaces is then just a line, and nobody has to guess which shell's escapes apply. The cost is that `--frames 10` on one line is a single word and is refused as an unknown option, so the usage text says that a value goes after `=` or on the next line. A trailing carriage return is dropped, since a file saved on Windows would otherwise carry it into every word. A value that begins with `#` has to be written after `=`, because a line starting with `#` is skipped.

A file that cannot be opened must not look like an empty one, so the helper returns an empty optional and the parser reports "cannot read the options file" with the name. A directory needs its own check, because some standard libraries open it without complaint and then find nothing to read. I also look at `bad()` after the loop, so that a read error halfway through does not pass for a short file.

Take `{"@run.txt", "--version"}`, where `run.txt` holds the lines `--data-dir`, `/tmp/my data` and `--headless`. Today the first word fails with "unexpected argument '@run.txt'" and `--version` is never reached. With the change, `words` becomes four words and `fileEnd` is 3. The path is taken as one value, `--headless` comes from index 2, and `--version` at index 3 is read as a word of the command line. If the file held only the line `--frame=10`, the result would be "run.txt: unknown option '--frame'", where the file's name tells the user where to look.

An option that stands both in the file and on the command line is refused as given twice. Letting the command line win would be convenient, but it would be a second rule beside the strict one that the loop applies now, and it would hide mistakes. The file's name stands in front of that message only when the repeated word is the one in the file. Relative paths inside a file keep their meaning from the command line, because the parser passes them on as text.

Tests call `parseOptions` directly, so new ones can write a small file in a temporary folder and pass its name. They should pin down a value with spaces, skipped comments and empty lines, a carriage return, an empty file as the last word, two files in a row, a missing file, and a file ending in an option without its value. One more should show that `--open-url @x` still stores `@x`. `main.cpp` goes through the same function and needs no change for this, though whether it looks at the first word for a subcommand beforehand still has to be checked; if so, a subcommand name inside a file would probably be refused as an unexpected argument.

@@ -4,15 +4,21 @@
  * check and store it. The first problem ends the parsing, with the options stored so far left set,
  * so the caller must look at the error before using them. Rules between options are tested after
  * the loop, when the order they came in no longer matters.
+ *
+ * A word "@FILE" where an option could stand is replaced by the words of that file, which then go
+ * through the same loop as if they had been typed there.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -42,6 +48,33 @@
     return value;
 }
 
+// The words an options file holds, or nothing when it cannot be read. Each line is one word as it
+// stands, so a path with spaces needs no quotes. Empty lines and lines starting with '#' are left
+// out.
+std::optional<std::vector<std::string>> wordsIn(const std::filesystem::path& file) {
+    // Some standard libraries open a directory without complaint and then find it empty.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        return std::nullopt;
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file saved on Windows ends its lines with "\r\n", and the '\r' is no part of the word.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        words.push_back(line);
+    }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (in.bad())
+        return std::nullopt;
+    return words;
+}
+
 struct Option {
     std::string_view name;
     bool takesValue;
@@ -145,8 +178,31 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     std::set<std::string_view> seen;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+    // A copy of args in which each "@FILE" gives way to the words of its file when the loop gets
+    // to it. seen holds views of the table's names, so it does not mind the vector growing.
+    std::vector<std::string> words = args;
+    std::string file;         // the options file read last
+    std::size_t fileEnd = 0;  // the index one past its last word
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A value is consumed further down and never gets here, so "--open-url @x" keeps its '@'.
+        // Words that came from a file open no other file, which rules out files that include each
+        // other for ever. An empty file leaves the next word at i, hence the while.
+        while (i < words.size() && i >= fileEnd && words[i].starts_with('@')) {
+            file = words[i].substr(1);
+            const auto held = wordsIn(file);
+            if (!held) {
+                parsed.error = "cannot read the options file " + inQuotes(file);
+                return parsed;
+            }
+            const auto at = words.erase(words.begin() + static_cast<std::ptrdiff_t>(i));
+            words.insert(at, held->begin(), held->end());
+            fileEnd = i + held->size();
+        }
+        if (i >= words.size())
+            break;
+        // Put before every complaint about this word, so the user knows which file to mend.
+        const std::string where = i < fileEnd ? file + ": " : std::string();
+        const std::string_view arg = words[i];
         const std::size_t eq = arg.find('=');
         // Without '=' eq is npos, and substr then gives the whole word.
         const std::string_view name = arg.substr(0, eq);
@@ -154,37 +210,39 @@
         // word with no dash is an unexpected argument.
         const Option* option = name.starts_with("--") ? find(name) : nullptr;
         if (!option) {
-            parsed.error = name.starts_with("-") ? "unknown option " + inQuotes(name)
-                                                 : "unexpected argument " + inQuotes(arg);
+            parsed.error = where + (name.starts_with("-") ? "unknown option " + inQuotes(name)
+                                                          : "unexpected argument " + inQuotes(arg));
             return parsed;
         }
         // insert reports false for a name already in the set. Flags count as well, so "--headless
         // --headless" is refused.
         if (!seen.insert(option->name).second) {
-            parsed.error = std::string(option->name) + " is given twice";
+            parsed.error = where + std::string(option->name) + " is given twice";
             return parsed;
         }
         std::string_view value;
         if (eq != std::string_view::npos) {
             if (!option->takesValue) {
-                parsed.error = std::string(option->name) + " takes no value";
+                parsed.error = where + std::string(option->name) + " takes no value";
                 return parsed;
             }
             value = arg.substr(eq + 1);
         } else if (option->takesValue) {
-            if (i + 1 >= args.size()) {
-                parsed.error = std::string(option->name) + " needs a value";
+            // An option at the end of a file does not reach for the word after "@FILE": the value
+            // was forgotten in the file, and that word is most likely an option of its own.
+            if (i + 1 >= words.size() || i + 1 == fileEnd) {
+                parsed.error = where + std::string(option->name) + " needs a value";
                 return parsed;
             }
-            // The next word is taken as the value whatever it looks like, and moving i past it
-            // keeps the loop from reading it as an option.
-            value = args[++i];
+            // Otherwise the next word is taken as the value whatever it looks like, and moving i
+            // past it keeps the loop from reading it as an option.
+            value = words[++i];
         }
         // A flag gets here with an empty value, which its function ignores.
         const std::string problem = option->apply(parsed.options, value);
         if (!problem.empty()) {
-            parsed.error =
-                std::string(option->name) + " wants " + problem + ", not " + inQuotes(value);
+            parsed.error = where + std::string(option->name) + " wants " + problem + ", not " +
+                           inQuotes(value);
             return parsed;
         }
     }
@@ -222,6 +280,9 @@
   --seed N             seed the game's random numbers
   --open-url URL       hand a link (casebook://...) to the game; a game already
                        running on the same data folder receives it and this one stops
+  @FILE                read options from FILE as if they were typed here, one word
+                       to a line; a value goes after '=' or on the next line;
+                       empty lines and lines starting with # are skipped
   --version            print the version and stop
   --help               print this text and stop
 
